The risk report's tests for rows with wrapped titles check plans from one starting height, with a wrapped title only near the top of the list. A plan that miscounts when a later title wraps, or when only one or two slots remain on the page, would still pass. Please cover those situations with worked numbers, along with the height of a row, the baseline of rows below wrapped titles, and the requirement that no row is left out while there is still room for it. Existing checks must stay as strict, and the layout itself should not change.

The wrapped-title table has four cases, and all of them start from a cursor of 400. One has nineteen single lines, one has nineteen rows with index 3 wrapped, one has two wrapped rows and one is empty. The overflow line therefore appears together with a wrapped title in exactly one case, where the wrapped row is near the top and is always among the rows drawn.

That leaves room for a real mistake. Suppose planRows charged the extra 12.5 points of every wrapped title in the list, instead of only those of the rows it draws. For nineteen rows with index 3 wrapped it would still answer 17 drawn and 2 left out, because the wrapped row is drawn anyway. The table would pass, yet the report would lose a row whenever the wrapped title sits at the end.

The numbers show it. From 400 there are 19 slots, which is 361 points. If the last of nineteen titles wraps, all the rows need 18 * 19 + 31.5 = 373.5 points and do not fit. The first 18 rows are single and need 342 points, and with the 19-point overflow line they take exactly 361. The right plan is 18 drawn and 1 left out, while the mistaken one gives 17 and 2. The present table holds no such input, so the difference goes unnoticed.

I want to move the wrapped title through all nineteen positions rather than add that single case. For indices 0 to 16 the wrapped row is drawn, and 17 rows plus the overflow line take 354.5 points. For index 17, seventeen single rows are drawn and the wrapped one would be the eighteenth, which brings the need to 373.5, so the plan is again 17 and 2. Only index 18 gives 18 and 1. The loop states the boundary between the two answers directly.

The existing loop also has a one-sided check: what is drawn, overflow line included, stays within the slots. A plan that drew nothing and left every row out would satisfy that bound. The exact expectations catch this for the listed cases, but the bound is of little use for lists whose plan I have not worked out by hand. It needs the opposite condition too: if rows are left out, drawing one more row and then the overflow line must go past the last slot.

I put both conditions in one helper, together with the check that drawn and left-out rows add up to the list's size. The upper bound stays as strict as it is now: with rows left out it still includes one rowPitch for the overflow line, and without them it compares the end of the rows alone. The sum uses ASSERT_EQ because the opposite condition asks for the baseline at drawn + 1, and that index is only safe once the counts are known to match the list.

The helper has one limitation, which I state in its comment. Below the bottom limit there are zero slots, so even the overflow line lies past them and the upper bound cannot hold when there are rows. The existing check of three rows from 800 covers that situation through the plan for single lines, and I leave it as it is. The helper is called only from cursors that have at least one slot.

The end of the page deserves explicit cases, because a row there can be higher than the room left. The header places the bottom limit 72 points above the page's lower edge, at 769.89. From 730 there are 39.89 points and so two slots, from 750 there are 19.89 points and one slot, and from 760 there is none. I add those three slot counts next to the existing zero-slot check. I also add that the lone slot from 750 holds one single row, or the overflow line when there are two rows.

With those slot counts fixed, the wrapped cases follow. A wrapped row needs 31.5 points, so from 750 it is left out and the overflow line takes the slot. From 730 the order of the rows matters. A single row above a wrapped one leaves 19 points for the overflow line, so one row is drawn. A wrapped row above a single one needs 50.5 points with the overflow line, more than the 38 available, so neither row is drawn. The same two heights in a different order give different plans, which no present case shows.

Two further table cases cover the middle of the page. Eighteen rows with index 3 wrapped need 354.5 points from 400 and all fit, which is the counterpart of the nineteen-row case that overflows. Twelve wrapped rows start from 408, the cursor that the first test expects after an empty notice and a snapshot. They would need 378 points of the 361 in the slots. Ten of them take 315, or 334 with the overflow line, whereas eleven would take 365.5 with it, so the plan is 10 drawn and 2 left out, and the overflow line's baseline is at 723.

Starting that case at 408 rather than 400 is deliberate. From 400 the bottom limit is 369.89 points away although the slots cover 361, so eleven wrapped rows and the overflow line would fit the first figure and not the second. The header says that wrapped rows are planned within the same slots, and the present comment counts 361 points, so the answer would be the same. From 408 the two figures differ by less than one point and the case reads without that subtlety. I use 408 for the mixed lists too, where every third title wraps and the list grows from empty to 29 rows, with the helper checking each length.

Baselines need their own check. The table asks for rowBaseline only at the drawn index, which is one sum per case, and nothing here calls rowHeight. I check that a title of one line takes 19 points and a title of two lines 31.5. I then follow titles of 1, 2, 1, 2 and 2 lines from 130. The expected baselines are 130, 149, 180.5, 199.5, 231 and 262.5, the last being the position just below the final row. Because 149 belongs to a wrapped row, the list shows that a second line moves the rows below it and not the row it belongs to.

The loop that compares the two planRows overloads for single lines should compare the two rowBaseline overloads as well, because the same equivalence holds for them. I take the index equal to the number of rows, which gives the position below the last row. As the count runs from 0 to 39, that covers those positions one after another. It costs one more expectation inside a loop that already builds the list.

I considered computing the expected plans with a second small planner in the test, but it would repeat the arithmetic under test and could share its mistake. Worked numbers for the boundaries, and the helper's conditions for the longer lists, depend less on how planRows is written. All the heights and cursors I use are multiples of a half, so they are exact in double, and the comparison at exactly 361 points should not suffer from rounding. The opening comment has to mention the wider checks, and I include the standard headers for std::size_t and std::int64_t because the new code names both types.

@@ -2,20 +2,40 @@
  * Checks the arithmetic that places the risk report's rows, with worked numbers and without
  * drawing anything. A cursor starts at 130 points, moves down for a notice and by 270 more for a
  * snapshot. The row plan then splits the rows into those drawn and those left out. The same plan
- * is checked for titles that wrap, followed by the colours chosen by score and level and the
- * equality of two reports.
+ * is checked for titles that wrap, wherever they sit in the list and down to the last slot of the
+ * page, with the baseline of each row. The colours chosen by score and level and the equality of
+ * two reports follow.
  */
 #include "GcodeExport/RiskReport.h"
 #include "GcodeExport/RiskReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace stratavue {
 namespace {
 
 namespace Layout = RiskReportLayout;
+
+// What a plan owes the page from a cursor with at least one slot: each row is drawn or counted as
+// left out, what is drawn stays within the slots, overflow line included, and rows are left out
+// only when one more would push the overflow line past the last slot.
+void expectPlanFillsTheSlots(const std::vector<int>& lines, double cursor)
+{
+    const Layout::RowPlan plan = Layout::planRows(lines, cursor);
+    ASSERT_EQ(plan.drawn + plan.leftOut, static_cast<std::int64_t>(lines.size()));
+    const double bottom = cursor + Layout::rowPitch * double(Layout::rowSlots(cursor));
+    const double end = Layout::rowBaseline(cursor, lines, plan.drawn);
+    if (plan.leftOut == 0) {
+        EXPECT_LE(end, bottom);
+        return;
+    }
+    EXPECT_LE(end + Layout::rowPitch, bottom);
+    EXPECT_GT(Layout::rowBaseline(cursor, lines, plan.drawn + 1) + Layout::rowPitch, bottom);
+}
 
 TEST(RiskReportLayout, RowsFitBetweenTheCursorAndTheBottomLimit)
 {
@@ -54,6 +74,13 @@
     // leaves out all three rows.
     EXPECT_EQ(Layout::rowSlots(800), 0);
     EXPECT_EQ(Layout::planRows(3, 800), (Layout::RowPlan{0, 3}));
+    // Just above the limit, 730 leaves two slots, 750 one and 760 none. A lone slot holds one row,
+    // or the overflow line when there are two.
+    EXPECT_EQ(Layout::rowSlots(730), 2);
+    EXPECT_EQ(Layout::rowSlots(750), 1);
+    EXPECT_EQ(Layout::rowSlots(760), 0);
+    EXPECT_EQ(Layout::planRows(1, 750), (Layout::RowPlan{1, 0}));
+    EXPECT_EQ(Layout::planRows(2, 750), (Layout::RowPlan{0, 2}));
 }
 
 TEST(RiskReportLayout, RowsWithWrappedTitlesTakeALinePitchMore)
@@ -68,23 +95,28 @@
     const std::vector<int> nineteenSingles(19, 1);
     std::vector<int> nineteenWithOneWrapped = nineteenSingles;
     nineteenWithOneWrapped[3] = 2;
+    const std::vector<int> eighteenWithOneWrapped(nineteenWithOneWrapped.begin(), nineteenWithOneWrapped.end() - 1);
     // A second title line adds 12.5 to the 19-point pitch. With one wrapped title, 18 rows and the
     // overflow line would need 18 * 19 + 12.5 + 19 = 373.5 of the 361 points from 400; 17 rows
-    // need 354.5 and fit.
+    // need 354.5 and fit. A list of only 18 rows needs the same 354.5, without an overflow line.
     const Case cases[] = {
         {"single lines plan as before", nineteenSingles, 400, {19, 0}, 400 + 19 * 19},
         {"one wrapped title pushes the last rows out", nineteenWithOneWrapped, 400, {17, 2}, 400 + 17 * 19 + 12.5},
         {"two wrapped rows", {2, 2}, 400, {2, 0}, 400 + 2 * 31.5},
         {"no rows", {}, 400, {0, 0}, 400},
+        {"eighteen rows with one wrapped title all fit", eighteenWithOneWrapped, 400, {18, 0}, 400 + 18 * 19 + 12.5},
+        // Eleven wrapped rows and the overflow line would need 365.5 of the 361 points from 408.
+        {"twelve wrapped rows", std::vector<int>(12, 2), 408, {10, 2}, 408 + 10 * 31.5},
+        // One slot is left from 750 and two from 730, where the order of the rows decides.
+        {"a wrapped row is too high for the last slot", {2}, 750, {0, 1}, 750},
+        {"a single row above a wrapped one", {1, 2}, 730, {1, 1}, 730 + 19},
+        {"a wrapped row above a single one", {2, 1}, 730, {0, 2}, 730},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout::planRows(c.lines, c.cursor), c.plan);
         EXPECT_DOUBLE_EQ(Layout::rowBaseline(c.cursor, c.lines, c.plan.drawn), c.overflowOrEnd);
-        // What is drawn, overflow line included, stays within the slots.
-        const double bottom = c.cursor + Layout::rowPitch * double(Layout::rowSlots(c.cursor));
-        EXPECT_LE(Layout::rowBaseline(c.cursor, c.lines, c.plan.drawn) + (c.plan.leftOut > 0 ? Layout::rowPitch : 0.0),
-                  bottom);
+        expectPlanFillsTheSlots(c.lines, c.cursor);
     }
     // With single lines the two plans agree everywhere.
     for (std::int64_t rows = 0; rows < 40; ++rows) {
@@ -93,6 +125,42 @@
         SCOPED_TRACE(rows);
         const std::vector<int> singles(static_cast<std::size_t>(rows), 1);
         EXPECT_EQ(Layout::planRows(singles, 130), Layout::planRows(rows, 130));
+        // The baselines below the last row agree too.
+        EXPECT_DOUBLE_EQ(Layout::rowBaseline(130, singles, rows), Layout::rowBaseline(130, rows));
+    }
+}
+
+TEST(RiskReportLayout, WrappedTitlesMoveTheRowsBelowThem)
+{
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(1), 19.0);
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(2), 31.5);
+    // A second title line moves the rows below it, not the row it belongs to. The last baseline is
+    // the one below the final row.
+    const std::vector<int> lines = {1, 2, 1, 2, 2};
+    const std::vector<double> baselines = {130, 149, 180.5, 199.5, 231, 262.5};
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Layout::rowBaseline(130, lines, static_cast<std::int64_t>(i)), baselines[i]);
+    }
+}
+
+TEST(RiskReportLayout, ThePlaceOfAWrappedTitleDecidesHowManyRowsAreDrawn)
+{
+    // Nineteen rows from 400 with one wrapped title do not fit, whichever title wraps. When it is
+    // the last one, the 18 single rows above it and the overflow line take exactly the 361 points.
+    for (std::size_t wrapped = 0; wrapped < 19; ++wrapped) {
+        SCOPED_TRACE(wrapped);
+        std::vector<int> lines(19, 1);
+        lines[wrapped] = 2;
+        const Layout::RowPlan expected = wrapped < 18 ? Layout::RowPlan{17, 2} : Layout::RowPlan{18, 1};
+        EXPECT_EQ(Layout::planRows(lines, 400), expected);
+    }
+    // Lists of 0 to 29 rows in which every third title wraps.
+    std::vector<int> mixed;
+    while (mixed.size() < 30) {
+        SCOPED_TRACE(mixed.size());
+        expectPlanFillsTheSlots(mixed, 408);
+        mixed.push_back(mixed.size() % 3 == 0 ? 2 : 1);
     }
 }
 
